The small-figure table and the pinch-node table in these tests give each outline in one point order, so nothing shows that a verdict survives drawing the same figure from another corner or the other way round. A host may deliver the points in any such order, and an order-dependent check would go unnoticed. Please have the second figures of the small-figure test and the outlines of the pinch-node test judged from every starting point and in both directions, built through the interface and placed in the records, with today's expectations kept. A failure should identify the drawing.

Both tables are about geometry: whether a second figure overlaps a small hole, and whether an ear at a repeated node crosses the outline or only touches it. That verdict belongs to the closed figure, not to the order in which somebody lists its points. At present each row carries one `Poly`, and the loops use it exactly as written, so one starting point and one direction are tried per row.

This matters because the build is incremental. The interface takes points one at a time, the first side exists before the last, and the closing side is made by `EndHole` or `EndContour`. Which side completes a crossing therefore depends on the starting point. A check that treats the first node or the closing side differently could pass the listed order and fail another.

The row "corner, crossing" shows this. Its points are (1, 0), (1, 1), (0, 1), (0, 0), e1, e2, (0, 0). Begun from its fourth entry, the same outline reads (0, 0), e1, e2, (0, 0), (1, 0), (1, 1), (0, 1), and now the closing side from (0, 1) to (0, 0) completes the crossing. Under the present loop only the first sequence comes from this row. Under the new loop both do, as drawings 0 and 3, and both must be refused.

I generate the drawings instead of typing more rows. Hand-written permutations would be long and easy to get wrong, and a wrong one would quietly describe a different figure. `Drawing` takes the points and a number k. For k below the point count n it walks forwards from point k, and for the next n values it walks backwards from point k - n. Drawing 0 is the listed order, so every present input is still tried.

`InEveryDrawing` expands a whole table and works for both case structs, since each has `pts` and gains a `drawing` number. Expanding the table keeps the loops at their present depth, which is why I prefer it to another nested loop around the long test bodies. The number goes into both `SCOPED_TRACE` messages, so a failure names the row, the drawing, the scale and the offset.

A free line has only two points, and walking it backwards from one end is the same as starting at the other. For fewer than three points the expansion therefore stops after n drawings, which gives a line its two directions without repeating them. The seven-point outline above gets fourteen drawings.

The delicate part is what "refused" means when building through the interface. A point that is refused answers -1 and the build stays open, so the remaining points can still close into a smaller figure. Take a square hole from (2, 2) to (4, 4), in units of f, beside the first hole, whose far corner is (2f, 2f). If the touching corner is drawn last and is refused on arrival, the other three corners form a harmless triangle and `EndHole` may answer a positive id.

For such a drawing the present check, `id > 0` against `c.accepted`, would report an acceptance although the square itself was turned down. So `DrawFigure` answers whether the whole figure was accepted: the begin call succeeded, every point came back with a positive id, and the closing call gave a positive id. That is the right question for every drawing, and it does not depend on whether the model objects at a point or at the close.

I do not want to weaken what is asserted today, though. For the listed order the tests already require that no id comes back at all when a case is refused, so `DrawFigure` also hands out the closing id and drawing 0 keeps that stricter check. In the small-figure test it is still `id > 0`, and in the pinch test it is still `id == 1`. The node-count check and the validity check on accepted outlines now run for every drawing.

Rotation raises one question about closing: `EndContour` drops a last point that repeats the first. The pinch outlines pass a node twice, so a rotation might seem able to put the two visits at the two ends of the list. It cannot, because the first and last entries of a rotated list are neighbours in the closed outline, and the outlines have no equal neighbours. The expected size therefore remains `pts.size()`.

The records half needs the same treatment, and there `PlaceFigure` falls short. It makes a new node for each point, which is wrong for an outline that passes a node twice, so the pinch test carries its own copy of the placement with a coordinate search. I let `PlaceFigure` reuse a node when the same figure has already placed one at exactly those coordinates, and count each use. The pinch test can then call it.

The search covers only the figure's own nodes, not the whole model. Two holes that meet at a corner keep separate nodes there, as they do now, and a figure without repeated points still gets one new node per point with use count 1. In the pinch test the model starts empty, so searching the figure's own nodes finds the same matches as searching the model. Exact comparison is enough, because equal inputs go through the same offset and scale expression.

For placed figures the expected verdict carries over directly. Nothing is refused on the way, so `Validate` sees the complete figure whatever the order, and reversing or rotating a closed ring moves none of its sides. Crossing at a shared node depends on how the two pairs of sides interleave around it, and reversal leaves each pair intact. `c.accepted` is thus the right answer for all drawings of a row.

The cost is more small models per run, none with more than a handful of nodes, which should be negligible. The plate and the first hole keep their single order, since the second figure is the one under judgement. What the tests should pin down is that a row's verdict is the same for every drawing by both routes, and that the listed order still leaves no figure behind when it is refused. I expect the model to satisfy this already, because its contract is that an edit leaving the topology invalid is undone.

@@ -1,6 +1,7 @@
 // Figures far smaller than the plate get the verdict they would get at the
 // plate's size, and a contour that passes a node twice may touch itself there
-// but neither cross nor run back.
+// but neither cross nor run back. The cases listed in tables are judged in
+// every drawing: from each of their points on, forwards and backwards.
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -9,14 +10,65 @@
 
 using Poly = std::vector<std::pair<double, double>>;
 
+// Drawing k of the closed figure through the n points pts: from point k % n
+// on, forwards for k < n and backwards for the next n. Drawing 0 is pts.
+Poly Drawing(const Poly& pts, size_t k) {
+  const size_t n = pts.size(), start = k % n;
+  Poly out;
+  for (size_t i = 0; i < n; ++i) out.push_back(pts[(k < n ? start + i : start + n - i) % n]);
+  return out;
+}
+
+// Every case of a table in every drawing of its points, numbered in `drawing`.
+template <class Case, size_t N>
+std::vector<Case> InEveryDrawing(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    const size_t n = c.pts.size();
+    // Backwards, a line of two points only repeats its two drawings.
+    const size_t count = n < 3 ? n : 2 * n;
+    for (size_t k = 0; k < count; ++k) {
+      Case d = c;
+      d.pts = Drawing(c.pts, k);
+      d.drawing = k;
+      all.push_back(d);
+    }
+  }
+  return all;
+}
+
+// Draws a figure through the interface and answers whether the whole of it
+// was accepted: every point taken and the figure closed. *id is the closing
+// call's answer, which may name a smaller figure when a point was refused.
+bool DrawFigure(ZarpModel2D& m, bool hole, const Poly& pts, LONG* id) {
+  VARIANT_BOOL ok = 0;
+  hole ? m.BeginHole(&ok) : m.BeginContour(&ok);
+  bool whole = ok == VARIANT_TRUE;
+  for (auto [x, y] : pts) {
+    LONG n = -1;
+    m.AddContourPoint(x, y, &n);
+    whole &= n > 0;
+  }
+  *id = -1;
+  hole ? m.EndHole(id) : m.EndContour(id);
+  return whole && *id > 0;
+}
+
 // A closed figure placed in the records directly, past the building steps'
-// checks (as an archive may bring it): new nodes and edges, use counts 1.
+// checks (as an archive may bring it): new nodes and edges, a point the
+// figure repeats being one node with a use count for each pass.
 void PlaceFigure(ZarpModel2D& m, bool hole, const Poly& pts) {
   ModelContour f;
   f.id = hole ? m.m_nextHoleId++ : m.m_nextContourId++;
   for (auto [x, y] : pts) {
-    const int32_t id = m.m_nextNodeId++;
-    m.m_nodes[id] = ModelNode{x, y, -1, id, 1};
+    int32_t id = -1;
+    for (const int32_t seen : f.nodeIds)
+      if (m.m_nodes.at(seen).x == x && m.m_nodes.at(seen).y == y) id = seen;
+    if (id == -1) {
+      id = m.m_nextNodeId++;
+      m.m_nodes[id] = ModelNode{x, y, -1, id, 0};
+    }
+    ++m.m_nodes.at(id).useCount;
     f.nodeIds.push_back(id);
   }
   for (size_t i = 0; i < f.nodeIds.size(); ++i) {
@@ -48,6 +100,7 @@
     enum Kind { kHole, kFreeLine } kind;
     Poly pts;  // in units of f
     bool accepted;
+    size_t drawing = 0;
   };
   const Second cases[] = {
       {"overlapping hole", Second::kHole, Box(1, 1, 3, 3), false},
@@ -61,9 +114,9 @@
   const Place places[] = {{1, 0}, {1, 1e4}, {1, 1e6}, {1e4, 0}, {1e4, 1e6}};
   for (double f : {1e-5, 1e-4}) {
     for (const Place& p : places) {
-      for (const Second& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << ", f " << f << ", scale " << p.scale
-                                        << ", offset " << p.offset);
+      for (const Second& c : InEveryDrawing(cases)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", drawing " << c.drawing << ", f " << f
+                                        << ", scale " << p.scale << ", offset " << p.offset);
         // The '+' is centred on the first hole's corner at the origin; the
         // others are placed as listed.
         auto scaled = [&](const Poly& poly) {
@@ -81,15 +134,13 @@
           b.Hole({{0, 0}, {2 * f, 0}, {2 * f, 2 * f}, {0, 2 * f}});
           ASSERT_TRUE(b.Accepted());
           if (c.kind == Second::kHole) {
-            VARIANT_BOOL ok;
-            m->BeginHole(&ok);
-            for (auto [x, y] : second) {
-              LONG n;
-              m->AddContourPoint(x, y, &n);
+            LONG id = -1;
+            EXPECT_EQ(DrawFigure(*m, true, second, &id), c.accepted);
+            // In another drawing the points left after a refused one may
+            // close into a smaller hole; the listed one leaves none.
+            if (c.drawing == 0) {
+              EXPECT_EQ(id > 0, c.accepted);
             }
-            LONG id = -1;
-            m->EndHole(&id);
-            EXPECT_EQ(id > 0, c.accepted);
           } else {
             LONG a = -1, e = -1, n2 = -1;
             m->AddContourPoint(second[0].first, second[0].second, &a);
@@ -155,6 +206,7 @@
     const char* what;
     Poly pts;
     bool accepted;
+    size_t drawing = 0;
   };
   const Case cases[] = {
       {"corner, crossing", {{1, 0}, {1, 1}, {0, 1}, {0, 0}, e1, e2, {0, 0}}, false},
@@ -174,48 +226,26 @@
        false},
   };
   for (const Place& p : kPlaces) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", scale " << p.scale << ", offset " << p.offset);
+    for (const Case& c : InEveryDrawing(cases)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", drawing " << c.drawing << ", scale "
+                                      << p.scale << ", offset " << p.offset);
+      Poly pts;
+      for (auto [x, y] : c.pts) pts.push_back({p.offset + p.scale * x, p.offset + p.scale * y});
       ModelPtr built;
-      {
-        ScaledBuilder b{*built, p.scale, p.offset};
-        VARIANT_BOOL ok;
-        built->BeginContour(&ok);
-        for (auto [x, y] : c.pts) {
-          LONG n;
-          built->AddContourPoint(b.X(x), b.X(y), &n);
-        }
-        LONG id = -1;
-        built->EndContour(&id);
+      LONG id = -1;
+      EXPECT_EQ(DrawFigure(*built, false, pts, &id), c.accepted);
+      // As for the small holes: only the listed drawing must leave no
+      // smaller figure when it is refused.
+      if (c.drawing == 0) {
         EXPECT_EQ(id == 1, c.accepted);
-        if (c.accepted) {
-          EXPECT_EQ(built->m_contours.at(1).nodeIds.size(), c.pts.size());
-          EXPECT_TRUE(Valid(*built));
-        }
+      }
+      if (c.accepted) {
+        EXPECT_EQ(built->m_contours.at(1).nodeIds.size(), pts.size());
+        EXPECT_TRUE(Valid(*built));
       }
       // The outline in the records, its repeated point one node.
       ModelPtr placed;
-      ModelContour f;
-      f.id = placed->m_nextContourId++;
-      for (auto [x, y] : c.pts) {
-        const double px = p.offset + p.scale * x, py = p.offset + p.scale * y;
-        int32_t id = -1;
-        for (auto& [k, n] : placed->m_nodes)
-          if (n.x == px && n.y == py) id = k;
-        if (id == -1) {
-          id = placed->m_nextNodeId++;
-          placed->m_nodes[id] = ModelNode{px, py, -1, id, 0};
-        }
-        ++placed->m_nodes.at(id).useCount;
-        f.nodeIds.push_back(id);
-      }
-      for (size_t i = 0; i < f.nodeIds.size(); ++i) {
-        const int32_t id = placed->m_nextEdgeId++;
-        placed->m_edges[id] =
-            ModelEdge{f.nodeIds[i], f.nodeIds[(i + 1) % f.nodeIds.size()], -1, id, 1};
-        f.edgeIds.push_back(id);
-      }
-      placed->m_contours[1] = f;
+      PlaceFigure(*placed, false, pts);
       EXPECT_EQ(Valid(*placed), c.accepted);
     }
   }
